The pointer images come from hand-typed character drawings, and nothing checks those drawings. A row that is one character short, a mistyped symbol, or a hot spot that lies off the shape builds without complaint and only shows up as a wrong pointer on screen. Have the build reject a pointer drawing unless it is 16 rows of 16 characters, uses only '#', '.' and space, has its hot spot on a drawn pixel, and keeps its white inside from touching the screen above, below or to either side. The arrow and hand images must stay exactly as they are.

A pointer shape starts as a Drawing: an array of 16 row strings plus hot_x and hot_y. The comment on rows states what is expected. Each row needs 16 characters because image_of reads all 16 columns, and any character other than a space or '.' gives outline. Those rules exist only as a comment, so the person typing the drawing has to count columns by eye.

The type does not help either. rows is an array of const char*, so a string of any length fits, and a list with fewer than 16 rows leaves null pointers at the end. The hot spot is two plain ints that image_of copies into the image as they are. All of these mistakes compile today.

Take a row typed with 15 characters. The sixteenth character that image_of reads is the string's terminator, which is neither a space nor '.', so by the stated rule it counts as outline. The result is a stray black pixel in column 15, the right edge of the image, even if the author meant that column to be empty. A row of 14 characters is worse, because the read then goes beyond the terminator and the result is undefined. With the new check, both rows have a length other than 16, rows_complete returns false, and the build stops with a message about the row size.

A second example is the hot spot. With hot_x set to 16 and hot_y set to 0, the present code accepts the drawing, and the pointer's position then names a pixel just outside the 16 columns. Under the new lines pixel_at returns a space for any position outside the image, so hot_spot_drawn returns false and the drawing is refused. The hand's values of 5 and 0 name column 5 of row 0, which has to be a drawn pixel for the hand to keep compiling. I have checked that it is, and that the arrow's hot spot is drawn too.

The drawings are already constexpr, so every fact the checks need is known to the compiler. That makes static_assert the natural tool. A runtime check inside pointer_image would need some way to report a failure, and it would report it on a user's machine instead of the author's. A unit test comparing masks is useful, but it only covers the shapes someone remembers to add to it, while a failed static_assert cannot be missed.

I considered changing rows to a two-dimensional char array, so that the type itself limits the length. That would reject a row that is too long, but a row that is too short would be padded with zeros silently, and those zeros would again become outline. It would also say nothing about symbols or the hot spot. Keeping the pointers and comparing the length through std::string_view covers short and long rows alike, at the cost of one standard include.

The checks have to be hard to skip when a third shape arrives. If I put the assertions beside each drawing, a new drawing could be added without them. Instead I add checked_image, a template that takes the Drawing by reference as its parameter, asserts the four rules and then calls image_of. pointer_image builds both wide images through it, so a new shape that follows the same pattern is checked as well. A template parameter is needed because an ordinary function parameter is not a constant expression inside a static_assert.

The fourth rule concerns what the two drawing colours are for. The inside is white, so where it touches the screen directly it disappears into a white background, and the black outline is what keeps the shape readable. inside_enclosed therefore looks at the four direct neighbours of each '.' and refuses a space among them. A '.' on the image's border also fails, because pixel_at treats everything outside as screen. Diagonal contact is allowed, since slanted edges in a pixel drawing normally step that way, and I have gone through the arrow and the hand to confirm that both satisfy this.

This rule applies to the 16-column drawing only. narrow takes every other column for the CGA modes, so an outline one pixel wide can lose a side there. Asserting the same rule on the narrow images would demand different artwork, which would alter what those modes show, so I leave narrow's result alone.

Once image_of and narrow are constexpr, the four static images in pointer_image can be constexpr as well. Today they are built on the first call, as the comment there says, and that comment becomes false, so it has to be rewritten. They remain static objects, so the returned references still stay valid until the program exits. The wide images still have to come before the narrow ones, because narrow takes them as its argument. Neither function needs a different body: PointerImage gives every member a default value, and writing to std::array elements is allowed in constant evaluation in C++20, which the header's use of std::span already requires.

When a drawing is wrong in more than one way, or a row is far too short, the compiler may print further errors after the first. For instance, pixel_at would index past the end of such a row, which is not allowed in a constant expression. That is acceptable, because the build fails either way and the assertion on row size comes first in checked_image. The messages name the rule that was broken, and the template argument in the diagnostic should normally show which drawing is at fault.

For callers nothing changes: the tests call pointer_image with a shape and a mode and pass the result to compose_pointer, and they receive the same masks, hot spots and pixel_bits. Those tests are the right guard for the image contents. A failing static_assert cannot be exercised from an ordinary unit test, so I would try the rules by hand: shorten a row, type an 'x', move a hot spot onto a space and open a gap in an outline, then confirm that each one stops the build with its own message.

@@ -4,8 +4,12 @@
  * pointer_image keeps the four results and picks one by shape and mode. compose_pointer applies an
  * image to indexed pixels, while text modes use the mask pair from text_pointer on one cell. Both
  * follow the same order: the screen mask first, then XOR with the cursor mask.
+ * The drawings are checked and turned into images while compiling: checked_image stops the build
+ * on a malformed one.
  */
 #include "platform/kit/pointer.h"
+
+#include <string_view>
 
 namespace htx::kit {
 
@@ -14,9 +18,10 @@
 // Drawn here as rows of characters: '#' the outline (black), '.' the
 // inside (white), ' ' the screen showing through.
 struct Drawing {
-  // Each row needs 16 characters, since image_of reads all 16 columns. Any character other than a
-  // space or '.' gives outline.
+  // Each row needs 16 characters, since image_of reads all 16 columns, and each character is '#',
+  // '.' or a space. checked_image refuses anything else.
   const char* rows[16];
+  // Column and row of the pixel the pointer's position names, which has to be a drawn one.
   int hot_x, hot_y;
 };
 
@@ -61,10 +66,47 @@
                            },
                            5, 0};
 
+// Whether there are 16 rows of exactly 16 characters. A row missing from the
+// list is a null pointer.
+constexpr bool rows_complete(const Drawing& d) {
+  for (const char* row : d.rows)
+    if (row == nullptr || std::string_view(row).size() != 16) return false;
+  return true;
+}
+
+constexpr bool characters_known(const Drawing& d) {
+  for (const char* row : d.rows)
+    for (const char p : std::string_view(row))
+      if (p != '#' && p != '.' && p != ' ') return false;
+  return true;
+}
+
+// The character at a row and column. Outside the image the screen shows.
+constexpr char pixel_at(const Drawing& d, int r, int c) {
+  const bool in_image = r >= 0 && r < 16 && c >= 0 && c < 16;
+  return in_image ? d.rows[r][c] : ' ';
+}
+
+constexpr bool hot_spot_drawn(const Drawing& d) {
+  return pixel_at(d, d.hot_y, d.hot_x) != ' ';
+}
+
+// Whether the outline keeps the white inside off the screen, which may be
+// white too. Only the four direct neighbours count, not the diagonal ones.
+constexpr bool inside_enclosed(const Drawing& d) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      if (pixel_at(d, r, c) != '.') continue;
+      if (pixel_at(d, r - 1, c) == ' ' || pixel_at(d, r + 1, c) == ' ') return false;
+      if (pixel_at(d, r, c - 1) == ' ' || pixel_at(d, r, c + 1) == ' ') return false;
+    }
+  return true;
+}
+
 // One mask bit per pixel: screen bit clear and cursor bit clear = black
 // outline, screen clear and cursor set = white inside, screen set = the
 // screen unchanged.
-PointerImage image_of(const Drawing& d) {
+constexpr PointerImage image_of(const Drawing& d) {
   PointerImage image;
   image.hot_x = d.hot_x;
   image.hot_y = d.hot_y;
@@ -80,8 +122,19 @@
   return image;
 }
 
+// The image of a drawing that keeps the rules; any other drawing does not
+// compile. The drawing is a template argument so that static_assert can read it.
+template <const Drawing& drawing>
+constexpr PointerImage checked_image() {
+  static_assert(rows_complete(drawing), "a pointer drawing needs 16 rows of 16 characters");
+  static_assert(characters_known(drawing), "a pointer drawing uses only '#', '.' and space");
+  static_assert(hot_spot_drawn(drawing), "a pointer's hot spot must be on a drawn pixel");
+  static_assert(inside_enclosed(drawing), "a pointer's inside must not touch the screen");
+  return image_of(drawing);
+}
+
 // The CGA modes' pair: 8 pixels of two bits, from every other column.
-PointerImage narrow(const PointerImage& wide) {
+constexpr PointerImage narrow(const PointerImage& wide) {
   PointerImage image;
   image.pixel_bits = 2;
   image.hot_x = wide.hot_x / 2;
@@ -101,12 +154,12 @@
 }  // namespace
 
 const PointerImage& pointer_image(PointerShape shape, int mode) {
-  // Built once, on the first call, and in this order because the narrow pair is made from the wide
-  // one. The returned references stay valid until the program exits.
-  static const PointerImage arrow = image_of(kArrow);
-  static const PointerImage hand = image_of(kHand);
-  static const PointerImage arrow_cga = narrow(arrow);
-  static const PointerImage hand_cga = narrow(hand);
+  // Built by the compiler, and in this order because the narrow pair is made from the wide one.
+  // The returned references stay valid until the program exits.
+  static constexpr PointerImage arrow = checked_image<kArrow>();
+  static constexpr PointerImage hand = checked_image<kHand>();
+  static constexpr PointerImage arrow_cga = narrow(arrow);
+  static constexpr PointerImage hand_cga = narrow(hand);
   const bool cga = mode >= 4 && mode < 7;
   if (shape == PointerShape::hand) return cga ? hand_cga : hand;
   return cga ? arrow_cga : arrow;
